The flash analysis tests check only the per-scene totals of runs that keep one rhythm from start to end under a single scene name. They do not show where a count turns from allowed into failing, although the rules allow six changes in a second and fail a seventh. What the analysis tells of single refreshes goes unchecked, and so does which seconds and which scene a short burst of flashes is charged to. Please cover these, so that a wrong limit or a misplaced failure shows up in the tests.

The parameterised test feeds 210 refreshes to a `FlashAnalysis`, names every refresh "Test", and then reads `Scenes()`. It compares the most changes, the most red changes and whether the list of failing seconds is empty. That pins the totals well, but it treats the failing seconds as a yes or no and never asks the analysis about any particular refresh.

`FlashAnalysis` offers more than totals. `Change` gives the change counted at one refresh by one reading, `Fails` says whether a refresh lies in a failing stretch, and `InFailingSeconds` spreads that over whole seconds. `CountFailing` sums the seconds over scenes. An index mixed up between the patch and pixel readings could leave the totals right and these answers wrong, so I want the per-refresh answers held against the verdicts.

The second gap is the limit itself. The whole-screen cases next to each other count 5 changes, which passes, and 11, which fails. The rules put the limit at six changes in any one second, with a seventh beginning the fourth flash. If the comparison were off by one, neither of those two cases would notice, because both stand well clear of it.

Two whole-screen cases close that gap. A refresh takes 359,200 ticks and a second has 25,175,000, so changes up to 70 refreshes apart lie less than a second apart. With a period of 24 and 12 lit, there is a change every 12 refreshes. The sixth comes 60 refreshes after the first and the seventh 72 after it, so the count is 6 and the verdict is a pass.

With a period of 22 and 11 lit, a change comes every 11 refreshes. The seventh is 66 refreshes after the first and the eighth is 77 after it, so the count is 7 and the verdict is a failure. Each change holds for many refreshes and covers the whole picture, so the patch reading and the pixel reading must agree. The present table has no row that separates 6 from 7.

For the per-refresh answers I recount rather than write a second table of expectations. `MostChanges` walks the refreshes, collects those at which `Change` is not `kNone`, and finds the largest number within `kLessThanASecond` of each other. That result must equal the verdict already written in the case. I derive the 70 from the tick constants, so the recount uses the same strict "less than a second" as the rules.

The same test collects the seconds that hold a refresh for which `Fails` is true, and compares them with the scene's `failing_seconds`. It also compares them with `CountFailing`, where a reading that passes must contribute zero. The flipping dither is the useful example here: its patches pass and its pixels fail, so the count over patches has to be 0 while the count over pixels equals the count by either. Comparing only the combined list would miss swapped readings.

Runs that flash from beginning to end cannot show where a failure lands, because every second of them fails. I therefore need a run that is calm, flashes briefly and is calm again. `Burst` reuses the existing `Band` picture and shifts it, so that five flashes start at refresh 310 and the last change back to black falls at 368. Outside the burst it asks for refresh 2 of the flash, which is black because only refreshes 0 and 1 are lit.

Read pixel by pixel, the changes of that run are known exactly. Refresh 310 rises, 311 has no change, 312 falls, and the pattern repeats every 14 refreshes until 368. I assert this for all 700 refreshes, including the calm ones. I do not assert the exact refresh for the patch reading: it waits until patches have held their new level, and the precise refresh it picks is probably a detail that should stay free to move.

The position of the burst is chosen with care. Refresh 310 falls in second 4 and refresh 368 in second 5, since second 5 begins at refresh 351. The ten changes span 58 refreshes, so they all fit within one second and exceed six. The failing seconds must then be 4 and 5 and no others, and every refresh from 310 to 368 must fail.

The seventh change falls at about refresh 352, so even the earliest refresh that shares a less-than-a-second stretch with the first seven changes is about 282, still in second 4. This keeps the expectation clear of any dispute over whether calm refreshes at the edge of such a stretch belong to it. The expectation rests on the documented meaning of the answers and not on how the marking is done.

The scene test names the same run "Before" up to refresh 199, "Flashing" up to 499 and "After" from there on. Both boundaries are more than a second away from the burst, so the counts of one scene cannot reach into the next. "Flashing" must show 10 changes and seconds 4 and 5 in both readings, while the other two must show none. The number of refreshes per scene, 200, 300 and 200, is checked as well, because nothing checks it today.

All these tests need the loop that draws pictures and calls `Add`, so I move it into `Analyse`, which takes the picture, the length and a function that names the scene of each refresh. Copying the loop into each test would be the alternative, but then the timing of refreshes would be written down several times. The existing test keeps its length, its scene name and every one of its checks, and merely obtains the analysis through the helper.

I considered adding an exact list of failing seconds to `Verdict`, but that would burden every row with a value that is the same for every steady failing run. A separate burst says more with less. The opening comment promises only verdicts over two readings, so it has to mention the refreshes, seconds and scenes too. The new standard headers are `<algorithm>` for the counting and `<vector>`, which these lines already rely on without including it.

@@ -1,12 +1,16 @@
 // The flash analysis on short synthetic runs: each gets the verdict the flash rules give, read
-// over patches (as the eye sees it) and pixel by pixel.
+// over patches (as the eye sees it) and pixel by pixel. What the analysis tells of single
+// refreshes bears the verdict out, and a burst of flashes in a calm run is charged to its own
+// refreshes, seconds and scene.
 #include "host/gentle/flash_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/host/gentle/synthetic.h"
 
@@ -76,6 +80,74 @@
   return (k * 15 + patch * 37) % 70 < 35;
 }
 
+// A calm run with 5 flashes in it: its first change, its last one, and its length.
+constexpr int kBurstFirst = 310;
+constexpr int kBurstLast = 368;
+constexpr int kBurstRefreshes = 700;
+
+// The whole screen black, but for the burst: white for 2 refreshes of every 14.
+Picture Burst() {
+  const Picture flash = Band(0, 199, 14, 2, kWhite, kBlack);
+  return [flash](int k, uint8_t* pixels, platform::Palette& dac) {
+    const bool in_burst = k >= kBurstFirst && k < kBurstLast;
+    flash(in_burst ? k - kBurstFirst : 2, pixels, dac);  // refresh 2 of a flash is black
+  };
+}
+
+// Refreshes up to this many apart are less than a second apart.
+constexpr int kLessThanASecond =
+    static_cast<int>((platform::kTicksPerSecond - 1) / gentle_test::kRefreshTicks);
+
+// The whole second that refresh k falls in, the first refresh being at 0.
+int SecondOf(size_t k) {
+  return static_cast<int>(static_cast<platform::Ticks>(k) * gentle_test::kRefreshTicks /
+                          platform::kTicksPerSecond);
+}
+
+const char* OneScene(int) {
+  return "Test";
+}
+
+// The analysis of a picture's first refreshes, refresh k lying in the scene `scene(k)`.
+gentle::FlashAnalysis Analyse(const Picture& picture, int refreshes,
+                              const std::function<const char*(int k)>& scene) {
+  std::vector<uint8_t> pixels(64000);
+  gentle::FlashAnalysis analysis;
+  platform::Palette dac{};
+  for (int k = 0; k < refreshes; ++k) {
+    picture(k, pixels.data(), dac);
+    analysis.Add(k * gentle_test::kRefreshTicks, pixels.data(), gentle::Measure(dac), scene(k));
+  }
+  return analysis;
+}
+
+// The most changes in any one second, recounted from the change at each refresh.
+int MostChanges(const gentle::FlashAnalysis& analysis, gentle::ReadingKind kind,
+                gentle::Measured measured) {
+  std::vector<int> counted;
+  int most = 0;
+  for (int k = 0; k < static_cast<int>(analysis.refreshes()); ++k) {
+    if (analysis.Change(static_cast<size_t>(k), kind, measured) == gentle::Way::kNone) continue;
+    counted.push_back(k);
+    const auto recent = std::count_if(counted.begin(), counted.end(),
+                                      [k](int c) { return k - c <= kLessThanASecond; });
+    most = std::max(most, static_cast<int>(recent));
+  }
+  return most;
+}
+
+// The whole seconds that hold a refresh that fails, ascending.
+std::vector<int> FailingSeconds(const gentle::FlashAnalysis& analysis) {
+  std::vector<int> seconds;
+  for (size_t k = 0; k < analysis.refreshes(); ++k) {
+    if (!analysis.Fails(k)) continue;
+    if (seconds.empty() || seconds.back() != SecondOf(k)) seconds.push_back(SecondOf(k));
+  }
+  return seconds;
+}
+
+constexpr int kCaseRefreshes = 3 * 70;
+
 struct Verdict {
   bool fails;
   int most_changes;  // in any one second
@@ -98,6 +170,9 @@
 const Case kCases[] = {
     {"WholeScreenTwiceASecond",     Band(0, 199, 35, 2, kWhite, kBlack),     {false, 5, 0},  {false, 5, 0}},
     {"WholeScreenFiveTimesASecond", Band(0, 199, 14, 2, kWhite, kBlack),     {true, 11, 0},  {true, 11, 0}},
+    // A change every 12 refreshes is 6 in a second, the most allowed; every 11 refreshes is 7.
+    {"SixChangesInASecond",         Band(0, 199, 24, 12, kWhite, kBlack),    {false, 6, 0},  {false, 6, 0}},
+    {"SevenChangesInASecond",       Band(0, 199, 22, 11, kWhite, kBlack),    {true, 7, 0},   {true, 7, 0}},
     {"SmallFlicker",                Band(0, 19, 4, 2, kWhite, kBlack),       {false, 0, 0},  {false, 0, 0}},
     {"FastFlickerOverAQuarter",     Band(0, 49, 4, 2, kWhite, kBlack),       {true, 36, 0},  {true, 36, 0}},
     {"SlowFadeToWhite",             Band(0, 199, 0, 0, kWhite, kBlack),      {false, 1, 0},  {false, 1, 0}},
@@ -124,13 +199,7 @@
 
 TEST_P(FlashVerdict, IsTheOneTheRulesGive) {
   const Case& c = GetParam();
-  std::vector<uint8_t> pixels(64000);
-  gentle::FlashAnalysis analysis;
-  platform::Palette dac{};
-  for (int k = 0; k < 3 * 70; ++k) {
-    c.picture(k, pixels.data(), dac);
-    analysis.Add(k * gentle_test::kRefreshTicks, pixels.data(), gentle::Measure(dac), "Test");
-  }
+  const gentle::FlashAnalysis analysis = Analyse(c.picture, kCaseRefreshes, OneScene);
   const std::vector<gentle::SceneFlashes> scenes = analysis.Scenes();
   ASSERT_EQ(scenes.size(), 1u);
   const auto expect = [](const gentle::ReadFlashes& read, const Verdict& v, const char* how) {
@@ -143,7 +212,80 @@
   EXPECT_EQ(!scenes[0].failing_seconds.empty(), c.patches.fails || c.pixels.fails);
 }
 
+TEST_P(FlashVerdict, IsBorneOutByItsRefreshes) {
+  const Case& c = GetParam();
+  const gentle::FlashAnalysis analysis = Analyse(c.picture, kCaseRefreshes, OneScene);
+  const auto expect = [&](gentle::ReadingKind kind, const Verdict& v, const char* how) {
+    EXPECT_EQ(MostChanges(analysis, kind, gentle::Measured::kLuminance), v.most_changes) << how;
+    EXPECT_EQ(MostChanges(analysis, kind, gentle::Measured::kRed), v.most_red_changes) << how;
+  };
+  expect(gentle::ReadingKind::kOverPatches, c.patches, "over patches");
+  expect(gentle::ReadingKind::kPerPixel, c.pixels, "pixel by pixel");
+
+  const std::vector<gentle::SceneFlashes> scenes = analysis.Scenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  const std::vector<int> failing = FailingSeconds(analysis);
+  EXPECT_EQ(scenes[0].failing_seconds, failing);
+  // These runs flash alike throughout: a reading that fails does so in the same seconds.
+  const gentle::FailingCount count = gentle::CountFailing(scenes);
+  EXPECT_EQ(count.either, failing.size());
+  EXPECT_EQ(count.patches, c.patches.fails ? failing.size() : 0u);
+  EXPECT_EQ(count.pixels, c.pixels.fails ? failing.size() : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthetic, FlashVerdict, testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST(FlashBurst, ChangesThePixelsAtItsOwnRefreshes) {
+  const gentle::FlashAnalysis analysis = Analyse(Burst(), kBurstRefreshes, OneScene);
+  for (int k = 0; k < kBurstRefreshes; ++k) {
+    gentle::Way way = gentle::Way::kNone;
+    if (k >= kBurstFirst && k <= kBurstLast) {
+      const int phase = (k - kBurstFirst) % 14;
+      if (phase == 0) way = gentle::Way::kRising;
+      if (phase == 2) way = gentle::Way::kFalling;
+    }
+    EXPECT_EQ(analysis.Change(static_cast<size_t>(k), gentle::ReadingKind::kPerPixel,
+                              gentle::Measured::kLuminance),
+              way)
+        << "refresh " << k;
+  }
+}
+
+TEST(FlashBurst, FailsOnlyTheSecondsItFallsIn) {
+  const gentle::FlashAnalysis analysis = Analyse(Burst(), kBurstRefreshes, OneScene);
+  EXPECT_EQ(FailingSeconds(analysis), (std::vector<int>{4, 5}));
+  for (size_t k = kBurstFirst; k <= kBurstLast; ++k) {
+    EXPECT_TRUE(analysis.Fails(k)) << "refresh " << k;
+  }
+  const std::vector<bool> in_failing = analysis.InFailingSeconds();
+  ASSERT_EQ(in_failing.size(), analysis.refreshes());
+  for (size_t k = 0; k < in_failing.size(); ++k) {
+    const bool fails = SecondOf(k) == 4 || SecondOf(k) == 5;
+    EXPECT_EQ(in_failing[k], fails) << "refresh " << k;
+  }
+}
+
+TEST(FlashBurst, IsChargedToItsOwnScene) {
+  // Both scene changes lie more than a second away from the burst.
+  const gentle::FlashAnalysis analysis = Analyse(Burst(), kBurstRefreshes, [](int k) {
+    return k < 200 ? "Before" : k < 500 ? "Flashing" : "After";
+  });
+  const std::vector<gentle::SceneFlashes> scenes = analysis.Scenes();
+  ASSERT_EQ(scenes.size(), 3u);
+  const auto expect = [](const gentle::SceneFlashes& scene, const char* name, int refreshes,
+                         int changes, const std::vector<int>& failing) {
+    EXPECT_EQ(scene.scene, name);
+    EXPECT_EQ(scene.refreshes, refreshes) << name;
+    EXPECT_EQ(scene.patches.most_changes, changes) << name;
+    EXPECT_EQ(scene.pixels.most_changes, changes) << name;
+    EXPECT_EQ(scene.patches.failing_seconds, failing) << name;
+    EXPECT_EQ(scene.pixels.failing_seconds, failing) << name;
+    EXPECT_EQ(scene.failing_seconds, failing) << name;
+  };
+  expect(scenes[0], "Before", 200, 0, {});
+  expect(scenes[1], "Flashing", 300, 10, {4, 5});
+  expect(scenes[2], "After", 200, 0, {});
+}
+
 }  // namespace
